The page-save tests only ever empty GR's own readings, so they say nothing about an edit that reaches several tables of a page at once. Please cover a row emptied across its readings by Delete or Cut, that row cut and pasted back, GR typed into again after such a Delete, all readings of the page deleted, and a grid row deleted outright. A table must keep a row without a value only where it had a row, and a deleted row must leave every table. Undoable edits must give the page and file back. Also check an emptied and a deleted row through a reopen.

The table-driven test describes each edit with a `TEdit`: a function to run on the page and a few fields saying what the saved tables then hold. `Emptied` and `EmptiesAll` are both defined in terms of GR's keys, and `Typed` is about GR as well. `MadeRows` is the one field that speaks of every table of the page, and it covers rows gained, not readings lost.

The loop that builds `expected` has the same limit. It applies `MadeRows` to each table, then meets `if (name != QLatin1String("GR")) continue;`, so every other table is expected to be exactly what it was before the edit. That is right for an edit inside GR's column, but it means an edit across the page cannot be described at all.

This matters because a user selects blocks, not single cells. A block across a row covers cells of two kinds: readings, and cells of tables that have no row at that depth. `TBaseGridModel` documents that an empty text written over a text leaves a row without a value, while a blank cell written empty stays blank. If a save confused the two, a curve would gain rows it never had, or lose rows it should keep, and these tests would not notice.

Take a table SP that reads 1, 2 and 3 at keys 1, 2 and 3, and a Delete across the row of key 2. Under the present lines the loop skips SP, so `expected` still holds "2" at key 2, and a correct save would be reported as wrong. With the new expectation SP holds an empty value at key 2 and keeps "1" and "3". If SP has no row at key 2, nothing is added to it, because the loop only visits keys already in `rows`.

I add one flag, `EveryTable`, which widens `Emptied` and `EmptiesAll` from GR to every table of the page. The alternative is a per-table map of emptied keys in each `TEdit`, but the edits run over several shapes with different tables, so each entry would have to know every shape. A flag lets the tables themselves decide which keys apply, and the existing entries keep their meaning because it defaults to false.

The condition on `GammaRows` has to change with it. At present a key is emptied only when GR's fixture has it, which is harmless while only GR is considered. For an interval table with a row at top 7, a key that GR does not have, a page-wide Delete would leave the old value in `expected`. Asking `original.at(name).count(key)` instead gives each table its own keys. For GR those are the rows loaded from `GammaRows`, so the existing cases expect the same as now.

The order of the steps in the loop matters too. Emptying comes before typing, and typing stays GR's alone. So for a Delete across the row followed by 77 typed into GR, GR ends with "77" at key 2 while the other tables stay without a value there. For an interval page the text carries the base as well, so GR expects "3=77" and an emptied neighbour with a row at top 2 would expect "3=".

Cut followed by a paste at the same place needs no emptied keys, since the expected result is the original page. It still tests something the other cases do not: the row goes through the clipboard as text, where a blank cell and a null both become an empty field. Cells without a row must stay blank when that empty field is pasted over them, and readings must come back into cells the Cut has just turned into nulls.

Deleting all readings runs from row 1 to the last grid row, over every column after the keys. That block takes in the spare rows at the bottom as well, so it checks that blank trailing cells do not turn into rows. It also checks that a table with no value left is still saved with all its rows, for the neighbours as well as for GR.

Deleting a grid row is a different result from emptying it, so it gets its own field, `DeletedRows`, whose keys are erased from every table. I call `DeleteRow` on the grid directly. The grid moves the later rows up and the buffer records nothing, so this entry is marked as not undoable, like the filter and the column math.

The other new entries all go through `TGridBuffer` and are undoable. They therefore get the existing second half of the test for free: undo until the stack is empty, compare the cells, save again and compare the file's tables. `cellsOf` writes nulls as "<null>" and blanks as an empty text, so an Undo that restored one as the other would show up. A paste after a cut is undone together with it, and the loop over `GridStack` works whether that takes one call or two.

The block itself is simple to compute, but five of the entries and the reopen test need it, so I put it in a small helper that takes the first and last row and skips one key column for points and two for intervals. Finding GR's column and the row of key 2 is now written inline in the test. The reopen test needs the same look-ups for SP and for key 4, so I move them into helpers as well. I also assert that GR's column is found, because a missing column would otherwise give a column index past the grid.

A separate test takes a page with GR and SP through a written file. It deletes the readings at key 2 and the grid row of key 4, saves and reads the file back. GR must then hold 10, nothing, 12, 999 and 14 at keys 1, 2, 3, 5 and 6, and SP must hold 1, nothing, 3, 5 and 6. I write those values out in full instead of deriving them, so this test does not depend on the expectation loop being right.

After loading the reopened data into the editor, the test checks that both cells at key 2 are nulls and not blanks, that key 3 is on the next row, and that key 4 is nowhere in the grid. No program code needs to change for this, because the rules being checked are the ones the grid and the buffer already document. The description at the top of the tests gains the two new outcomes so that it still says what they cover.

@@ -1,7 +1,9 @@
 // What a page's save makes of the user's edits: a reading emptied stays a row of
 // its table without a value (a null), a row the user made with its keys alone is
 // a row without a value of every table of the page, a row typed into one table is
-// that table's alone, and undoing the edits gives back the file and the page.
+// that table's alone, a row emptied across the page stays a row of each table that
+// had one there, a row deleted is gone from every table, and undoing the edits
+// gives back the file and the page.
 #include "data/data_file.h"
 #include "data/data_module.h"
 #include "data/interval_data.h"
@@ -66,7 +68,8 @@
     const char *Name;
     // Runs the edit on the page; gr is GR's column, row the row of GR's key 2.
     std::function<void(TBaseGridModel &grid, TGridBuffer &buffer, int gr, int row, bool interval)> Run;
-    // GR's keys whose reading the edit empties; every GR key when all.
+    // The keys whose reading the edit empties, every key when all: GR's, or with
+    // EveryTable those of each table that has a row there.
     std::vector<double> Emptied;
     bool EmptiesAll = false;
     // Rows GR gains or whose value it changes.
@@ -75,7 +78,35 @@
     std::vector<double> MadeRows;
     // On the undo stack: undoing it gives the page and the file back.
     bool Undoable = true;
+    // The edit empties readings of every table of the page, not of GR alone.
+    bool EveryTable = false;
+    // Keys whose row every table of the page loses.
+    std::vector<double> DeletedRows = {};
 };
+
+// The column under that title; the column count when there is none.
+int columnNamed(const TBaseGridModel &grid, const QString &name)
+{
+    int col = 0;
+    while (col < grid.ColCount() && grid.Cells(col, 0) != name)
+        ++col;
+    return col;
+}
+
+// The row whose first key reads so; the row count when there is none.
+int rowOfKey(const TBaseGridModel &grid, const QString &key)
+{
+    int row = 1;
+    while (row < grid.RowCount() && grid.Cells(0, row) != key)
+        ++row;
+    return row;
+}
+
+// The block of the rows' readings: every column but the keys.
+TGridRect readingsOf(const TBaseGridModel &grid, int top, int bottom, bool interval)
+{
+    return {interval ? 2 : 1, top, grid.ColCount() - 1, bottom};
+}
 
 int firstBlankRow(const TBaseGridModel &grid)
 {
@@ -152,6 +183,70 @@
      {{2, "77"}},
      {},
      true},
+    {"Delete across the row",
+     [](TBaseGridModel &grid, TGridBuffer &b, int, int row, bool interval) {
+         b.Delete(readingsOf(grid, row, row, interval));
+     },
+     {2},
+     false,
+     {},
+     {},
+     true,
+     true},
+    {"Cut across the row",
+     [](TBaseGridModel &grid, TGridBuffer &b, int, int row, bool interval) {
+         const TGridRect block = readingsOf(grid, row, row, interval);
+         b.Snapshot(block);
+         b.Cut(block);
+     },
+     {2},
+     false,
+     {},
+     {},
+     true,
+     true},
+    {"Cut across the row and pasted back",
+     [](TBaseGridModel &grid, TGridBuffer &b, int, int row, bool interval) {
+         TGridRect selection = readingsOf(grid, row, row, interval);
+         b.Snapshot(selection);
+         b.Cut(selection);
+         b.PasteAction(selection);
+     },
+     {},
+     false,
+     {},
+     {},
+     true},
+    {"Delete across the row and GR typed again",
+     [](TBaseGridModel &grid, TGridBuffer &b, int gr, int row, bool interval) {
+         b.Delete(readingsOf(grid, row, row, interval));
+         typeInto(grid, b, gr, row, QStringLiteral("77"));
+     },
+     {2},
+     false,
+     {{2, "77"}},
+     {},
+     true,
+     true},
+    {"Delete of every reading of the page",
+     [](TBaseGridModel &grid, TGridBuffer &b, int, int, bool interval) {
+         b.Delete(readingsOf(grid, 1, grid.RowCount() - 1, interval));
+     },
+     {},
+     true,
+     {},
+     {},
+     true,
+     true},
+    {"the row deleted",
+     [](TBaseGridModel &grid, TGridBuffer &, int, int row, bool) { grid.DeleteRow(row); },
+     {},
+     false,
+     {},
+     {},
+     false,
+     false,
+     {2}},
     {"a depth typed alone",
      [](TBaseGridModel &grid, TGridBuffer &b, int, int, bool interval) {
          typeKeys(grid, b, firstBlankRow(grid), 8, interval);
@@ -291,13 +386,9 @@
             ASSERT_GE(index, 0);
             TBaseGridModel &grid = editor.Grid(index);
             const bool interval = shape.Kind == wrInterval;
-            const int keys = interval ? 2 : 1;
-            int gr = keys;
-            while (gr < grid.ColCount() && grid.Cells(gr, 0) != QLatin1String("GR"))
-                ++gr;
-            int row = 1;
-            while (row < grid.RowCount() && grid.Cells(0, row) != QLatin1String("2"))
-                ++row;
+            const int gr = columnNamed(grid, QStringLiteral("GR"));
+            ASSERT_LT(gr, grid.ColCount());
+            const int row = rowOfKey(grid, QStringLiteral("2"));
             ASSERT_LT(row, grid.RowCount());
             const QStringList cellsBefore = cellsOf(grid);
 
@@ -309,13 +400,18 @@
             for (auto &[name, rows] : expected) {
                 for (const double key : edit.MadeRows)
                     rows[key] = interval ? QString::number(key + 1) + '=' : QString();
-                if (name != QLatin1String("GR"))
+                for (const double key : edit.DeletedRows)
+                    rows.erase(key);
+                const bool gamma = name == QLatin1String("GR");
+                if (!gamma && !edit.EveryTable)
                     continue;
                 for (auto &[key, value] : rows) {
                     const bool emptied = edit.EmptiesAll || std::count(edit.Emptied.begin(), edit.Emptied.end(), key);
-                    if (emptied && std::count_if(GammaRows.begin(), GammaRows.end(), [&](auto &g) { return g.first == key; }))
+                    if (emptied && original.at(name).count(key))
                         value = interval ? QString::number(key + 1) + '=' : QString();
                 }
+                if (!gamma)
+                    continue;
                 for (const auto &[key, value] : edit.Typed)
                     rows[key] = interval ? QString::number(key + (key == 1.5 ? 0.5 : 1)) + '=' + value : value;
             }
@@ -332,6 +428,46 @@
     }
 }
 
+// A row emptied across both curves and a row deleted, saved and opened again: the
+// emptied row is still a row of each curve, without a value, and the deleted one
+// is in neither.
+TEST_F(PageRowsTest, ARowEmptiedAcrossTheCurvesAndARowDeletedSurviveAReopen)
+{
+    editor.WrData = open(Shapes[1]);
+    ASSERT_TRUE(editor.WrData);
+    editor.LoadEditor(NoJobFeedback());
+    TBaseGridModel &grid = editor.Grid(editor.FindDataPage(QStringLiteral("Logs"), wrPoint));
+    const int emptied = rowOfKey(grid, QStringLiteral("2"));
+    const int deleted = rowOfKey(grid, QStringLiteral("4"));
+    ASSERT_LT(emptied, grid.RowCount());
+    ASSERT_LT(deleted, grid.RowCount());
+    TGridBuffer buffer(grid);
+    buffer.Delete(readingsOf(grid, emptied, emptied, false));
+    grid.DeleteRow(deleted);
+    editor.SaveEditor(NoJobFeedback());
+
+    const QString file = dir.filePath(QStringLiteral("across.ldat8"));
+    test::WriteBytes(file, DataFileBytes(*editor.WrData));
+    std::unique_ptr<TWRDataModule> reopened;
+    ASSERT_TRUE(LoadDataFile(file, reopened));
+    const std::map<QString, TRows> expected = {
+        {QStringLiteral("GR"), TRows{{1, "10"}, {2, ""}, {3, "12"}, {5, "999"}, {6, "14"}}},
+        {QStringLiteral("SP"), TRows{{1, "1"}, {2, ""}, {3, "3"}, {5, "5"}, {6, "6"}}},
+    };
+    EXPECT_EQ(savedRows(*reopened), expected);
+
+    editor.ClearEditor(true);
+    editor.WrData = std::move(reopened);
+    editor.LoadEditor(NoJobFeedback());
+    TBaseGridModel &page = editor.Grid(editor.FindDataPage(QStringLiteral("Logs"), wrPoint));
+    const int row = rowOfKey(page, QStringLiteral("2"));
+    ASSERT_LT(row, page.RowCount());
+    EXPECT_TRUE(page.CellIsEmptyRow(columnNamed(page, QStringLiteral("GR")), row));
+    EXPECT_TRUE(page.CellIsEmptyRow(columnNamed(page, QStringLiteral("SP")), row));
+    EXPECT_EQ(page.Cells(0, row + 1), "3");
+    EXPECT_EQ(rowOfKey(page, QStringLiteral("4")), page.RowCount()) << "the deleted row is gone";
+}
+
 // The GR page filtered above 100 and saved: six rows, the two filtered without a
 // value, written as rows with an empty value; depths typed below its readings are
 // kept through a save and a reopen.
